When a held-scroll test finds that video memory differs from the memory of the scrolls that moved their cells, the failure says almost nothing: a bare false, or the nonzero result of a memcmp. Whoever reads it cannot tell a misplaced row from a wrong fill attribute or a lost mark without a debugger. Please make a failed comparison of video memory say how many bytes differ, where the first and last of them lie in screen terms, and which value was found and which expected at the first. The checks themselves must stay as strict as they are.

The memory comparisons in these tests come in two forms. Three of them are EXPECT_TRUE on the equality of two byte vectors, and five go through memcmp, four expecting 0 and one expecting a difference. Both forms decide correctly whether the bytes agree, but both throw away where they disagree. For tests about rows that may end up in the wrong place, the location is the most useful fact.

Suppose that after three scrolls of the main window a single byte is wrong, at offset 3361, holding 23 where 17 is expected. The present lines report that `Memory() == moved` is false, followed by "the main window, 3 scrolls". That names the rectangle and the count, but an entire turned window would give exactly the same text. The new lines add "1 of 16384 bytes differ, first at page 0, row 21, column 0, attribute: is 23, expected 17", and then the last place, which here is the same one. An isolated wrong attribute points to a different fault than thousands of differing bytes do.

The memcmp form has the same weakness. If the character in column 10 of row 24 on page 0 is wrong, the present check prints a nonzero number and the row. Only the sign of that number has a defined meaning. With the new lines the message starts with "1 of 160 bytes differ, first at page 0, row 24, column 10, character" and goes on to both values.

I considered comparing the vectors with EXPECT_EQ, which needs no helper. However, these vectors hold 16384 bytes each, and gtest prints only the beginning of a long container. A difference further down would probably not show at all, and the reader would still have to turn an index into a row and column. A loop with one EXPECT_EQ per byte has the opposite fault, because one misplaced window would produce thousands of failures. A predicate that returns `::testing::AssertionResult` gives a single failure with a single summary, and the messages about rectangle and count can still be streamed after it.

I split the work into three small functions. `PlaceOf` turns an offset in video memory into words, `BytesAre` compares and builds the message, and `RowIs` reads one row through `VideoRowCells` and compares it at the matching offset. `BytesAre` takes a pointer to the first byte to compare, plus the start of the corresponding bytes in the expected memory. The start matters because a pointer to row 24 begins at index 0 for the loop, while the message has to name row 24. Adding the start before calling `PlaceOf` takes care of that.

One edge case is the end of each page. A page has 4096 bytes, but 25 rows of 80 cells fill only 4000 of them, so 96 bytes belong to no row. The full comparison covers those bytes too, and it must go on doing so, since a scroll that wrote past the last row would show there. Dividing blindly would report offset 4000 as row 25, which does not exist. `PlaceOf` therefore names such a byte by its offset within the page and says that it is below the last row.

The values have to be converted to int before they are streamed, because a uint8_t would come out as a raw character, and many of the values in these tests would be unprintable. Rows and columns are counted from 0, as in the arguments of the video calls, so a message can be compared with a rectangle's top and bottom directly.

The last test depends on when the held rows are put back, so the helpers must not disturb that. `BytesAre` reads only through the pointers it is given, and `RowIs` makes the same single `VideoRowCells` call that the present check makes. The raw reads still use `VideoMemoryBytes`, so looking at memory while rows are held does not settle them. In the rectangle loops I pass `VideoMemory()` directly, which is the same settled memory that `Memory()` copies, so the copy is no longer needed on that side.

A comparison helper carries the risk of always answering yes, which would quietly disarm every test that uses it. The check that the held memory is not yet in order guards against this. It becomes an EXPECT_FALSE on `BytesAre` over the 4000 bytes of the rows on page 0, so the helper has to detect a real difference there before the held row is read, and has to find full equality afterwards.

With that check converted, no memcmp is left among the comparisons, so `<cstring>` gives way to `<sstream>` and `<string>`, which `PlaceOf` needs. The lengths compared stay the same: all of `VideoBytes` for the full memory and 160 bytes for a row. What passes today passes afterwards, and what fails today fails with a usable description.

@@ -4,7 +4,8 @@
 // outside the held rows leave them held.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -51,6 +52,45 @@
 
 std::vector<uint8_t> Memory() { return std::vector<uint8_t>(VideoMemory(), VideoMemory() + VideoBytes); }
 
+// The place of a byte of video memory in words, rows and columns counted
+// from 0. The bytes of a page after its last row belong to no cell.
+std::string PlaceOf(int offset) {
+  const int within = offset % VideoPageBytes;
+  const int cell = within / 2;
+  std::ostringstream place;
+  place << "page " << offset / VideoPageBytes;
+  if (cell < VideoRows * VideoColumns) {
+    place << ", row " << cell / VideoColumns << ", column " << cell % VideoColumns
+          << (within % 2 == 0 ? ", character" : ", attribute");
+  } else {
+    place << ", byte " << within << ", below the last row";
+  }
+  return place.str();
+}
+
+// Whether the bytes at `actual` are those of `moved` from `start` on. If
+// not, the failure says how many differ and where the first and last lie.
+::testing::AssertionResult BytesAre(const uint8_t* actual, const std::vector<uint8_t>& moved, int start = 0,
+                                    int bytes = VideoBytes) {
+  const uint8_t* expected = moved.data() + start;
+  int differing = 0, first = 0, last = 0;
+  for (int i = 0; i < bytes; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, first at " << PlaceOf(start + first) << ": is "
+         << int(actual[first]) << ", expected " << int(expected[first]) << "; last at " << PlaceOf(start + last);
+}
+
+// BytesAre for one row, read by itself.
+::testing::AssertionResult RowIs(int page, int row, const std::vector<uint8_t>& moved) {
+  return BytesAre(VideoRowCells(page, row), moved, page * VideoPageBytes + row * 2 * VideoColumns, 2 * VideoColumns);
+}
+
 TEST(VideoHeld, MemoryAsReadIsThatOfScrollsThatMoveTheirCells) {
   for (const Rectangle& r : Rectangles) {
     // Fewer scrolls than rows, as many, and more.
@@ -58,7 +98,7 @@
       ScrollAndMark(r, count, false);
       std::vector<uint8_t> moved = Memory();
       ScrollAndMark(r, count, true);
-      EXPECT_TRUE(Memory() == moved) << r.what << ", " << count << " scrolls";
+      EXPECT_TRUE(BytesAre(VideoMemory(), moved)) << r.what << ", " << count << " scrolls";
     }
   }
 }
@@ -72,7 +112,7 @@
       ScrollAndMark(r, count, false);
       std::vector<uint8_t> moved = Memory();
       ScrollAndMark(r, count, true, &rows);
-      EXPECT_TRUE(Memory() == moved) << r.what << ", " << count << " scrolls";
+      EXPECT_TRUE(BytesAre(VideoMemory(), moved)) << r.what << ", " << count << " scrolls";
     }
     // The rows marked written are those of the scroll that moves its cells.
     uint32_t marked[2];
@@ -101,7 +141,7 @@
     }
     pictures[held] = Memory();
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(BytesAre(pictures[1].data(), pictures[0]));
 }
 
 TEST(VideoHeld, ARowOutsideTheHeldRowsIsReadWithoutPuttingThemBack) {
@@ -110,15 +150,15 @@
   ScrollAndMark(Rectangles[0], 4, true);
   // Rows 24 and 25 of page 0, and a row of page 1.
   for (int row : {23, 24}) {
-    EXPECT_EQ(memcmp(VideoRowCells(0, row), moved.data() + 2 * VideoColumns * row, 2 * VideoColumns), 0) << row;
+    EXPECT_TRUE(RowIs(0, row, moved));
     EXPECT_EQ(VideoHeld.rows, 4) << row;
   }
-  EXPECT_EQ(memcmp(VideoRowCells(1, 3), moved.data() + VideoPageBytes + 6 * VideoColumns, 2 * VideoColumns), 0);
+  EXPECT_TRUE(RowIs(1, 3, moved));
   EXPECT_EQ(VideoHeld.rows, 4);
   // A held row puts them back.
-  EXPECT_NE(memcmp(VideoMemoryBytes, moved.data(), 2 * VideoColumns * VideoRows), 0);
-  EXPECT_EQ(memcmp(VideoRowCells(0, 22), moved.data() + 2 * VideoColumns * 22, 2 * VideoColumns), 0);
+  EXPECT_FALSE(BytesAre(VideoMemoryBytes, moved, 0, 2 * VideoColumns * VideoRows));
+  EXPECT_TRUE(RowIs(0, 22, moved));
   EXPECT_EQ(VideoHeld.rows, 0);
-  EXPECT_EQ(memcmp(VideoMemoryBytes, moved.data(), VideoBytes), 0);
+  EXPECT_TRUE(BytesAre(VideoMemoryBytes, moved));
 }
 }  // namespace
